The expected results in the bitmap text tests are written glyph by glyph, with an x and a y worked out by hand for each character, even where the characters simply stand side by side. "Play", "PLAY" and "play" repeat the same four positions three times, and the letters-and-digits test computes its positions in a loop of its own. This hides the coordinates that matter, such as where text resumes after a blank cell or a newline. Adjacent characters should be stated once with their starting position. All existing cases must keep checking the same glyphs at the same places.

A TextCase currently carries its expectation as a vector of Placed, which is one character with one x and one y. That is the right shape for comparing against the layout, but it is a laborious shape for writing a case by hand. Whoever adds a word has to compute a coordinate for every letter, although all of them after the first follow from the cell width.

The repetition is easy to see in the layout cases. The mixed case, capitals and small letters entries all expect 'p', 'l', 'a' and 'y' at x 55, 63, 71 and 79 on y 50, and the list is spelled out three times. The subtitle needs seven entries to say that one word starts at x 28 and another at x 60. The title test has eight entries, each 16 further right than the one before.

EveryCharacterDrawsItsOwnLetter avoids the typing, but only by having a nested loop that does the same arithmetic locally: 8 + 8 times the index for x, and 16 + 8 times the line for y. So the rule that neighbouring glyphs are one cell apart exists partly as written-out numbers and partly as code in one test.

The unit a reader thinks in is a run of adjacent characters with a starting point. I therefore give the cases a small GlyphRun struct with the characters, an x and a y, and TextCase holds a vector of those in a field called runs. A single function, ExpectedGlyphs, turns the runs of a case back into the flat vector of Placed.

I keep Placed as the expanded form instead of teaching each consumer about runs. The layout test compares by index and the picture builder walks over single glyphs, so both want a flat list. With the expansion in one place, ExpectPicture only passes ExpectedGlyphs(c) where it passes c.glyphs today, and ExpectedPicture can keep its parameters.

The cell width comes from the case's own scale, as 8 times c.scale cast to int. Passing a width into each case would be another number to keep consistent with the scale next to it. The cast is exact for the scales the cases use: 8 at scale 1 and 16 at scale 2. A scale such as 1.3 would lose a fraction, but Placed holds integer coordinates anyway, so such a case cannot be expressed today either.

One tempting alternative is to let a run contain spaces and skip them during the expansion, or even to derive the whole expectation from the case's text. I decide against both. Deriving it from the text would mean writing a second copy of LayOutBitmapText in the test, with its rules for newlines and characters without a glyph, and a shared misunderstanding would then pass unnoticed. The interesting claim in these cases is precisely that blanks occupy a cell, and that claim should remain a literal number.

With runs that never cross a blank, that number stands out better than it does now. In the subtitle, "(top down)" is laid out from x 20. Today the expectation is 't' at 28, 'o' at 36, 'p' at 44, 'd' at 60, 'o' at 68, 'w' at 76 and 'n' at 84. As runs it is "top" at 28 and "down" at 60, and the expansion gives exactly the same seven positions. The 28 shows the cell taken by the parenthesis, and the 60 shows the cell taken by the space.

The scale 2 case checks the width rule. The text "Zo 9\nk" starts at x 40 and y 20, and the present list has 'z' at 40, 'o' at 56, '9' at 88 and 'k' at 40 on y 36. The runs are "zo" at 40, "9" at 88 and "k" at 40 on y 36. With a cell of 16, the 'o' expands to 56, so the result is unchanged, and the y of the second line is still stated outright.

Order matters because the layout test pairs placed[i] with the expected glyph at the same index. ExpectedGlyphs walks the runs in order and the characters of each run in order, so as long as a case lists its runs in text order, the indices match as they do now. The size assertion stays fatal and stays ahead of the loop, now against the size of the expanded vector, because the loop still indexes one vector by the size of the other.

A case with no runs expands to an empty vector, which is what the empty text case needs, and its initializer does not have to change. Runs of a single character are also natural. The carriage return case keeps 'a', 'b' and 'c' as three separate runs at 10, 26 and 42, because each is followed or preceded by a blank cell, and the missing-glyph test keeps 'a' at 0 and 'c' at 16 for the same reason.

In the letters-and-digits test, the inner loop disappears. Each line of text becomes one run at x 8, with y starting at 16 and growing by 8 per line. The 26 letters then expand to x 8 through 208, which is what 8 + 8 times the index gives at present. The capitals go in as capitals, so the characters handed to the picture builder are the same ones as before.

There is one cost to weigh: a mistake in the expansion would now affect every case that has a run longer than one character. I accept that because the function is a few lines without branches, and because its step is stated independently of the layout code. If LayOutBitmapText advanced by the wrong amount, the expected positions would still advance by 8 times the scale and the comparison would fail. The width and height checks that follow in the same loop are separate and untouched.

What has to remain pinned is therefore the existing set of cases, under the same names, texts, boxes, scales and tints. I add no new case, since the aim is only to state the same expectations more briefly, and the windowless layout test already exercises the expansion against multi-line, blank-cell and scaled texts. Everything involved sits in the tests, so the sprite code and its callers are unaffected.

@@ -66,14 +66,41 @@
     int y;
 };
 
+// Characters expected side by side on one line, the first at (x, y). A blank cell ends a run and
+// the next run states its own start, so the room a blank takes stays written out in the cases.
+struct GlyphRun
+{
+    std::string characters;
+    int x;
+    int y;
+};
+
 struct TextCase
 {
     const char *name;
     std::string text;
     Rectangle box;
     float scale;
+    std::vector<GlyphRun> runs;
+};
+
+// The glyphs of a case one by one, in the order of its runs: within a run each stands one cell,
+// 8 times the scale, to the right of the one before.
+std::vector<Placed> ExpectedGlyphs(const TextCase &c)
+{
+    const int cell = static_cast<int>(8 * c.scale);
     std::vector<Placed> glyphs;
-};
+    for (const GlyphRun &run : c.runs)
+    {
+        int x = run.x;
+        for (const char character : run.characters)
+        {
+            glyphs.push_back({character, x, run.y});
+            x += cell;
+        }
+    }
+    return glyphs;
+}
 
 // Draws the text into a cleared 256 x 240 render texture, as the title screen does, and reads
 // the result back the right way up.
@@ -119,7 +146,7 @@
 void ExpectPicture(const TextCase &c, Color tint)
 {
     Image actual = RenderText(c.text, c.box, c.scale, tint);
-    Image expected = ExpectedPicture(c.glyphs, c.scale, tint);
+    Image expected = ExpectedPicture(ExpectedGlyphs(c), c.scale, tint);
     // The scan stops after five differing pixels to keep the report short. ADD_FAILURE does not
     // leave the function, so both images are still released below.
     int wrong = 0;
@@ -163,53 +190,23 @@
     // literal is split because its hex escape would otherwise swallow the 'c'.
     return {
         {"empty text", "", {20, 10, 0, 0}, 1.0f, {}},
-        {"subtitle",
-         "(top down)",
-         {20, 10, 0, 0},
-         1.0f,
-         {{'t', 28, 10},
-          {'o', 36, 10},
-          {'p', 44, 10},
-          {'d', 60, 10},
-          {'o', 68, 10},
-          {'w', 76, 10},
-          {'n', 84, 10}}},
-        {"mixed case",
-         "Play",
-         {55, 50, 0, 0},
-         1.0f,
-         {{'p', 55, 50}, {'l', 63, 50}, {'a', 71, 50}, {'y', 79, 50}}},
-        {"capitals",
-         "PLAY",
-         {55, 50, 0, 0},
-         1.0f,
-         {{'p', 55, 50}, {'l', 63, 50}, {'a', 71, 50}, {'y', 79, 50}}},
-        {"small letters",
-         "play",
-         {55, 50, 0, 0},
-         1.0f,
-         {{'p', 55, 50}, {'l', 63, 50}, {'a', 71, 50}, {'y', 79, 50}}},
+        {"subtitle", "(top down)", {20, 10, 0, 0}, 1.0f, {{"top", 28, 10}, {"down", 60, 10}}},
+        {"mixed case", "Play", {55, 50, 0, 0}, 1.0f, {{"play", 55, 50}}},
+        {"capitals", "PLAY", {55, 50, 0, 0}, 1.0f, {{"play", 55, 50}}},
+        {"small letters", "play", {55, 50, 0, 0}, 1.0f, {{"play", 55, 50}}},
         {"newline starts a line below at the box's x",
          "ab\ncd\n\n9",
          {10, 20, 0, 0},
          1.0f,
-         {{'a', 10, 20}, {'b', 18, 20}, {'c', 10, 28}, {'d', 18, 28}, {'9', 10, 44}}},
+         {{"ab", 10, 20}, {"cd", 10, 28}, {"9", 10, 44}}},
         {"carriage return and high bytes are blank cells",
          "a\rb\xe9"
          "c",
          {10, 20, 0, 0},
          1.0f,
-         {{'a', 10, 20}, {'b', 26, 20}, {'c', 42, 20}}},
-        {"scale 2",
-         "Zo 9\nk",
-         {40, 20, 0, 0},
-         2.0f,
-         {{'z', 40, 20}, {'o', 56, 20}, {'9', 88, 20}, {'k', 40, 36}}},
-        {"the box's size does not clip",
-         "abcdef",
-         {200, 0, 8, 8},
-         1.0f,
-         {{'a', 200, 0}, {'b', 208, 0}, {'c', 216, 0}, {'d', 224, 0}, {'e', 232, 0}, {'f', 240, 0}}},
+         {{"a", 10, 20}, {"b", 26, 20}, {"c", 42, 20}}},
+        {"scale 2", "Zo 9\nk", {40, 20, 0, 0}, 2.0f, {{"zo", 40, 20}, {"9", 88, 20}, {"k", 40, 36}}},
+        {"the box's size does not clip", "abcdef", {200, 0, 8, 8}, 1.0f, {{"abcdef", 200, 0}}},
     };
 }
 
@@ -218,13 +215,14 @@
     for (const TextCase &c : LayoutCases())
     {
         const std::vector<PlacedGlyph> placed = LayOutBitmapText(c.text, c.box, c.scale);
+        const std::vector<Placed> expected = ExpectedGlyphs(c);
         // Must be fatal, because the loop below indexes the expected glyphs by the placed ones.
-        ASSERT_EQ(placed.size(), c.glyphs.size()) << c.name;
+        ASSERT_EQ(placed.size(), expected.size()) << c.name;
         for (size_t i = 0; i < placed.size(); i++)
         {
-            EXPECT_EQ(placed[i].glyph, GlyphSpriteId(c.glyphs[i].c)) << c.name << ", glyph " << i;
-            EXPECT_EQ(placed[i].destination.x, c.glyphs[i].x) << c.name << ", glyph " << i;
-            EXPECT_EQ(placed[i].destination.y, c.glyphs[i].y) << c.name << ", glyph " << i;
+            EXPECT_EQ(placed[i].glyph, GlyphSpriteId(expected[i].c)) << c.name << ", glyph " << i;
+            EXPECT_EQ(placed[i].destination.x, expected[i].x) << c.name << ", glyph " << i;
+            EXPECT_EQ(placed[i].destination.y, expected[i].y) << c.name << ", glyph " << i;
             EXPECT_EQ(placed[i].destination.width, 8.0f * c.scale) << c.name << ", glyph " << i;
             EXPECT_EQ(placed[i].destination.height, 8.0f * c.scale) << c.name << ", glyph " << i;
         }
@@ -244,14 +242,12 @@
     const std::vector<std::string> lines = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                                             "0123456789"};
     TextCase c = {"every letter and digit", "", {8, 16, 0, 0}, 1.0f, {}};
-    for (size_t line = 0; line < lines.size(); line++)
-    {
-        c.text += lines[line] + "\n";
-        for (size_t i = 0; i < lines[line].size(); i++)
-        {
-            c.glyphs.push_back(
-                {lines[line][i], 8 + 8 * static_cast<int>(i), 16 + 8 * static_cast<int>(line)});
-        }
+    int y = 16;
+    for (const std::string &line : lines)
+    {
+        c.text += line + "\n";
+        c.runs.push_back({line, 8, y});
+        y += 8;
     }
     ExpectPicture(c, WHITE);
 }
@@ -260,19 +256,7 @@
 {
     // Tinting multiplies colours, so white bodies turn orange while black shadows stay black.
     const Color orange = {255, 161, 0, 255};
-    ExpectPicture({"title",
-                   "ZORVANTS",
-                   {40, 20, 0, 0},
-                   2.0f,
-                   {{'z', 40, 20},
-                    {'o', 56, 20},
-                    {'r', 72, 20},
-                    {'v', 88, 20},
-                    {'a', 104, 20},
-                    {'n', 120, 20},
-                    {'t', 136, 20},
-                    {'s', 152, 20}}},
-                  orange);
+    ExpectPicture({"title", "ZORVANTS", {40, 20, 0, 0}, 2.0f, {{"zorvants", 40, 20}}}, orange);
 }
 
 TEST_F(BitmapText, AGlyphWithoutARegistryEntryLeavesItsCellBlank)
@@ -293,7 +277,7 @@
         }
     }
     // 'c' stays at x 16, two cells in: the missing texture does not close the gap.
-    ExpectPicture({"missing b", "abc", {0, 0, 0, 0}, 1.0f, {{'a', 0, 0}, {'c', 16, 0}}}, WHITE);
+    ExpectPicture({"missing b", "abc", {0, 0, 0, 0}, 1.0f, {{"a", 0, 0}, {"c", 16, 0}}}, WHITE);
 }
 
 } // namespace
